Timer::start can put a timer on a manager that is not the thread's current one, but no test covers this. Add coverage that such a timer fires and repeats on the given manager while a nested one is current, so that a mix-up is caught.

Timer::start has two forms. One takes only the interval and uses the thread's current TimerManager; the other also takes the manager to use, which need not be the current one. The tests here only use the first form. The comment at the top also says that Timer::start needs a current manager, which is true of the one-argument form only. If the second form registered the timer with the current manager by mistake, no check would fail.

The two managers have to differ for the test to mean anything. When only the fixture's manager exists, it is also the current one, so a.start(5, manager) and a.start(5) should give the same result. I therefore create a nested manager first, which becomes current, and pass the fixture's manager explicitly. Starting b with the one-argument form in the same test gives the contrast: b has to land on nested. I prefer a separate test to extending the existing nested-manager case, because that one ends with a death check on a second manager and is about a different rule.

With a at 5 ms on manager and b at 20 ms on nested, the waits must be 5 and 20. If the manager argument were ignored, manager would report -1 and nested would report 5. Repetition deserves its own check, because rescheduling could go to the current manager even when the first start was right. With again set to true, runFor(10) processes the fixture's manager at each millisecond, so a must fire at 5 and at 10. If the repeat moved to nested, a would fire only at 5. Afterwards manager must report 5 again, and nested must report 10, the rest of b's 20 ms.

The death check before the new test stays as it is. In the top comment I write Timer::start(ms), so that the need for a current manager is stated only for the form that has it. I leave out moving a running timer from one manager to another, since that is a separate question from which manager a fresh start uses. Timer a is still active when the test ends, which should be harmless because its destruction is meant to be safe at any time.

@@ -1,7 +1,7 @@
 /*
  * Drives TimerManager and Timer against FakeClock, whose time moves only when the test advances or
  * jumps it, so firing order and delays are exact. The fixture's TimerManager becomes the current
- * one, which Timer::start needs. Three timers report to a shared Recorder, whose return value
+ * one, which Timer::start(ms) needs. Three timers report to a shared Recorder, whose return value
  * decides whether a timer repeats. processTimers fires due timers, and timeUntilNext reports the
  * wait in ms, -1 when nothing is pending. onExpired lets tests cancel, restart or destroy timers
  * and managers mid-round. DeferredDeleter, CircularVector and monoTime are covered too.
@@ -226,6 +226,23 @@
     EXPECT_DEATH(TimerManager second, "nested \\|\\| !thrInst");
 }
 
+// a is started on the fixture's manager although nested is current, and it stays there when it
+// repeats. b is started without a manager argument and goes to nested.
+TEST_F(TimerTest, StartedOnAGivenManagerRepeatsThere) {
+    TimerManager nested(/*nested=*/true);
+    recorder.again = true;
+    a.start(5, manager);
+    b.start(20);
+    EXPECT_EQ(TimerManager::current(), &nested);
+    EXPECT_EQ(manager.timeUntilNext(), 5);
+    EXPECT_EQ(nested.timeUntilNext(), 20);
+    runFor(10);
+    EXPECT_EQ(recorder.fired, Timers({&a, &a}));
+    EXPECT_EQ(recorder.firedAt, std::vector<int64_t>({5, 10}));
+    EXPECT_EQ(manager.timeUntilNext(), 5);
+    EXPECT_EQ(nested.timeUntilNext(), 10);
+}
+
 // A jump in either direction restarts every timer with its full interval from the new time, so a
 // is again 50 ms away. Once nothing is pending, the manager passes noTimeLimit to the clock.
 TEST_F(TimerTest, JumpOfTheClockRestartsAll) {
